`RunAutoPlayStage` does too many jobs in one body. It copies the set-up into the record, brings the engine to a ready title scene, sets up the bot and drives the frame loop. The start-up failures are also reported in two styles: the scene and table checks each fill in `Failure` and return, while the account step hands back a reason that is tested afterwards. Please simplify this so the function reads as the short sequence of steps that a run is, with start-up failures handled in one place. Records, failure texts and the order of the steps must stay as they are.

`RunAutoPlayStage` mixes the story of a run with the details of each step. It starts with four field copies from `setup` into `record`. After the engine is built, it clears the resource cache, seeds the random source, loads the title, checks the tables and prepares the account. Then it creates an object, configures a `UAutoPlay` on it, works out a frame limit and steps the engine. Each part is simple, but a reader has to go through all of them to see the outline.

The start-up part is where the repetition sits. A failed `LoadScene` assigns `record.Failure` and returns `record`, and the table check does the same with another text. `PrepareAutoPlayAccount` already follows a better convention: it answers a string that is empty on success, and the function tests that string once. So three consecutive steps that can fail in the same way are written in two styles, and a further start-up check would probably copy the longer one.

I extend the account step's convention to the whole start-up. A local helper, `PrepareRun`, takes the engine and the set-up and returns the reason it could not get ready, or an empty string. Inside it, each check becomes a plain return of its text, and the last line returns whatever `PrepareAutoPlayAccount` answers. The caller assigns the result to `record.Failure` and keeps the existing `if (!record.Failure.empty()) return record;`, which now covers the three steps together.

The table check also becomes easier to read. Today one condition covers both a missing manager and an incomplete one, and a conditional expression inside the message then has to tell the two apart again. I split it into two returns. With no manager, the present lines join "the tables did not load:\n" and "no table manager", and the new line returns that same text as one literal. With an incomplete manager, both versions append `FailureText()` to the same prefix.

As an example, take a set-up with `Seed` 7 and `PlanetLevel` 2 whose title scene does not load. Under the present lines the record holds 7 and 2, `Failure` becomes "the title scene did not load", and the function returns before it looks at the tables. Under the new lines `MakeRunRecord` fills in 7 and 2, `PrepareRun` returns the same sentence straight after `LoadScene`, and the caller stores it and returns. If start-up succeeds instead, `Failure` is assigned an empty string, which is its default, so the record handed to the bot as `RunBase` is the same as today.

The field copies and the bot's configuration move into helpers of their own, `MakeRunRecord` and `CreateBot`. `CreateBot` needs only the record, because its `CharacterID` and `PlanetLevel` are direct copies of the set-up's values, and the bot receives that record as `RunBase` anyway. Reading both from one argument means that the bot's choices and its base record come from the same place. I keep the order of adding the component first and filling in its fields afterwards, since `Awake` probably runs while the component is being attached and should find the same state as before.

The frame limit depends on two constants and nothing else, so it belongs beside them rather than in the function body. `kMaxFrames` uses the same division and the same cast as the local `maxFrames`. With 1800 seconds of game time and steps of a thirtieth of a second, both give 54000 frames. I leave the loop itself in `RunAutoPlayStage`, because one `for` statement followed by `NotifyQuit` is already clear, and hiding it would take the central step out of the outline.

Another way would be to keep everything inline and add a small lambda that sets `Failure` and returns the record. That would shorten two blocks, but the function would still mix levels of detail, and the account step would still look different from its neighbours. Exceptions would be a poor fit too, since the record carries failures as text. I also do not let `PrepareRun` create the engine: `engine` has to outlive the helper, and it has to stay declared after `scope`, so that it is destroyed before the scope restores the process state.

The order inside the start-up matters for repeatable runs. The cache is cleared and the random source is seeded once the engine exists and before the title scene loads, and `PrepareRun` keeps exactly that sequence. The table manager is also looked up only after the scene has loaded, because it is probably that scene which brings it in. The helpers sit in the unnamed namespace, so callers such as the simulator, the bench and the tests see the same function with the same signature.

No new behaviour needs a test, but the existing guarantees deserve to stay pinned. The autoplay tests already compare the summaries of two runs of one set-up and look for "failed: " in the summary of a run that fails. A sharper test for this area would point `TablesFolder` at a folder with a broken table text. It would then check that `Failure` begins with "the tables did not load:" and that the record still carries the requested seed and planet.

@@ -27,6 +27,7 @@
 constexpr double kFrameSeconds = 1.0 / 30.0;
 // A run that has not reached its result after this much game time is stuck.
 constexpr double kMaxGameSeconds = 30 * 60;
+constexpr auto kMaxFrames = static_cast<std::uint64_t>(kMaxGameSeconds / kFrameSeconds);
 
 // Noon of a fixed day: every timed account rule sees the same moment in every run.
 class FFixedWallClock : public IWallClock {
@@ -76,41 +77,52 @@
     std::filesystem::path _tables;
 };
 
-}  // namespace
-
-FAutoPlayRunRecord RunAutoPlayStage(const FAutoPlaySetup& setup) {
+// The record of a run that is still to be played: only its seed and set-up are known.
+FAutoPlayRunRecord MakeRunRecord(const FAutoPlaySetup& setup) {
     FAutoPlayRunRecord record;
     record.Seed = setup.Seed;
     record.CharacterID = setup.CharacterID;
     record.PlanetLevel = setup.PlanetLevel;
     record.StatLevel = setup.StatLevel;
+    return record;
+}
+
+// Brings a fresh engine to the title scene with the tables loaded and the account set up.
+// Answers why it could not (empty on success).
+std::string PrepareRun(qv::Engine& engine, const FAutoPlaySetup& setup) {
+    qv::Resources::ClearCache();
+    qv::Random::Seed(setup.Seed);
+    if (!engine.scenes().LoadScene("Title")) return "the title scene did not load";
+    const UTableManager* tables = UTableManager::Inst();
+    if (!tables) return "the tables did not load:\nno table manager";
+    if (!tables->IsComplete()) return "the tables did not load:\n" + tables->FailureText();
+    return PrepareAutoPlayAccount(setup);
+}
+
+// The bot that plays the run described by `base` and stops back in the lobby.
+UAutoPlay* CreateBot(const FAutoPlayRunRecord& base) {
+    UAutoPlay* bot = qv::GameObject::Create("AutoPlay")->AddComponent<UAutoPlay>();
+    bot->Goal = {FAutoPlayGoal::eKIND::Lobby, 0};
+    bot->CharacterID = base.CharacterID;
+    bot->PlanetLevel = base.PlanetLevel;
+    bot->RunBase = base;
+    return bot;
+}
+
+}  // namespace
+
+FAutoPlayRunRecord RunAutoPlayStage(const FAutoPlaySetup& setup) {
+    FAutoPlayRunRecord record = MakeRunRecord(setup);
 
     const FRunScope scope(setup);
     qv::EngineOptions options;
     options.headless = true;
     qv::Engine engine(options);
-    qv::Resources::ClearCache();
-    qv::Random::Seed(setup.Seed);
-    if (!engine.scenes().LoadScene("Title")) {
-        record.Failure = "the title scene did not load";
-        return record;
-    }
-    const UTableManager* tables = UTableManager::Inst();
-    if (!tables || !tables->IsComplete()) {
-        record.Failure = "the tables did not load:\n" + (tables ? tables->FailureText() : "no table manager");
-        return record;
-    }
-    record.Failure = PrepareAutoPlayAccount(setup);
+    record.Failure = PrepareRun(engine, setup);
     if (!record.Failure.empty()) return record;
 
-    qv::GameObject* object = qv::GameObject::Create("AutoPlay");
-    UAutoPlay* bot = object->AddComponent<UAutoPlay>();
-    bot->Goal = {FAutoPlayGoal::eKIND::Lobby, 0};
-    bot->CharacterID = setup.CharacterID;
-    bot->PlanetLevel = setup.PlanetLevel;
-    bot->RunBase = record;
-    const auto maxFrames = static_cast<std::uint64_t>(kMaxGameSeconds / kFrameSeconds);
-    for (std::uint64_t frame = 0; frame < maxFrames && !engine.quitRequested(); ++frame) engine.Step(kFrameSeconds);
+    const UAutoPlay* bot = CreateBot(record);
+    for (std::uint64_t frame = 0; frame < kMaxFrames && !engine.quitRequested(); ++frame) engine.Step(kFrameSeconds);
     engine.NotifyQuit();
 
     if (bot->Records().empty()) {
